In the tag pass, the rule that a change of character style must also discard the current interned style record is kept by hand. FONT, the end of FONT, ruby, the style bits and no-break each have to remember a separate call. A style tag that forgets it would silently give later glyphs the old style, with wrong reference counts. Rework the pass so that the tag-handling code cannot change the character style and leave the old record current. The compiled result must stay as it is for every markup text: glyphs, styles, counts, links, delays, alignment and errors.

TagPass currently does two jobs through one set of members. It turns tokens into glyphs, and it also owns the style state in state_, together with current_, the pointer to the record that was interned for that state. Decoration() trusts current_ completely. If the pointer is set, it raises RefCount and returns that record without looking at state_ at all.

That trust holds only while every write to a style value is followed by StyleChanged(). Today the call is made in SetStyle, in SetNoBreak, in Font, in the TC_FONT_END case and in both ruby cases. Nothing connects the write to the call. state_ is an ordinary member, so any case of the switch can assign state_.Ruby or push onto state_.Size, and the compiler has no objection if the call is missing.

The failure would be quiet. Take `<FONT COLOR=#FF0000>a<NOBR>b</NOBR>c</FONT>` and suppose SetNoBreak did not call StyleChanged(). The character b would then take the record interned for a, whose NoBreak is 0, and that record would end with a RefCount of 3. No exception is thrown, and the row could later break where the text forbids it. The present lines do make the call, so this is a weakness of structure and not a wrong result today.

The cure is to give the style state an owner that TagPass cannot bypass. I introduce a class StyleState that holds TTagValList, the interned record and a reference to the decoration table, all of them private. TagPass keeps the token switch and the construction of glyphs, and it reaches the state only through the members of StyleState.

Inside StyleState, one small function, Restyle(), clears current_ and returns the values for writing. SetStyle, SetNoBreak, SetRuby, PushFont and PopFont all begin from it, so discarding the record and obtaining the values to change are a single step. Link, delay and alignment are not fields of TDecorate, so their members write state_ directly and leave current_ alone, exactly as the switch does now.

One alternative is to drop current_ and intern the style for every glyph. That also removes the hazard, but it builds a TDecorate with two strings and looks it up for each character, where today a run of plain text costs one lookup and then an increment. Another is to compare the whole state with the record inside Decoration(), which again does per-character work to guard against a mistake in the code. Neither seems worth it when access control settles the question at compile time.

A third alternative is to replace the seven parallel FONT stacks by a single stack of records. It is tempting, because Font and the TC_FONT_END case list the same seven names. However, TTagValList is declared in its own header, which describes FONT as pushing onto each of the seven stacks, and I would leave that description wrong. I therefore keep the stacks and put the push and the pop next to each other in StyleState, where a mismatch between the two lists is easy to spot.

I make StyleState a private base of TagPass and not a member. The calls to SetStyle, SetNoBreak and Decoration() in the switch and in the glyph builders then keep their present form, and the private section of the base is still closed to TagPass. Nothing outside the anonymous namespace can see the relationship. The base receives word.Decorations(), the same table that Decoration() uses now, and it lives only as long as the pass.

The three glyph builders also repeat the copying of Link and Wait. Since these values become private, the builders need some way to obtain them, and a small template, ApplyLinkAndWait, serves all three. It has to be a template because TWdChar and TWdImg inherit the two fields from TWdReal, while TWdOpeVar declares its own and derives from TWdGlyph. An image still takes no decoration, so Image() calls only this function, whereas characters and variables call Decoration() as well.

Some details must survive the move. A FONT attribute that is absent inherits the enclosing top, so PushFont reads each Top() before it pushes onto the same stack. WAIT without VALUE pushes the current delay again, and PushWait keeps that default. An A without HREF must still throw before the link is replaced, so the check stays in the switch and only the assignment goes through SetLink. A closing A or RUBY passes an empty string, which has the same effect as clear().

Closing tags without an opening one need no special handling. TagStack ignores a pop when it is empty, so a stray FONT end leaves the seven values at their defaults and merely causes a fresh lookup at the next glyph. Interning an equal style finds the existing record and raises its count, so the table gains no duplicate. Both points hold before and after the rework.

For the NOBR example with a text delay of 50, the present lines intern a record for a with Color 0x0000FF and NoBreak 0, then a second record with NoBreak 1 for b. For c they find the first record again. The first record ends with RefCount 2 and the second with RefCount 1, and all three glyphs have Wait 50. Under the new lines, PushFont and the two SetNoBreak calls clear current_ at the same points, so the records, their order and their counts are the same.

A second useful input is `<FONT BORDER=2>a</FONT><VAR NAME=x>`, which the tool tests already compile with a delay of 50. The character gets Border 2. PopFont then brings Border back to -1, so the variable gets its own record with Border -1 and also Wait 50. This input exercises the FONT push, the FONT pop and the variable path together, and it gives the same values under the present lines and the new ones.

The existing compile tests should pass unchanged, and that is the main check for a rework like this. If I were to sharpen them, I would pin the record count and each RefCount for the NOBR example, plus a ruby pair between two otherwise equal characters, because those results depend directly on when current_ is discarded. A nested DIV and a nested WAIT would confirm that alignment and delay still come back to the enclosing value. No caller has to change, since the public members of TQnWord are left as they are.

@@ -27,105 +27,60 @@
   return std::clamp(tag.GetIntAttr(name, 1), 0, limit);
 }
 
-// One TagPass per Compile. It must see the tokens in order, since the style stacks, the open link
-// and the interned current style carry over from token to token.
-class TagPass {
+// The state that tags set and glyphs take. TTagValList is private here, so that TagPass can change
+// the character style only through members that also drop the record of the old style.
+class StyleState {
  public:
   // state_ starts from text_delay, the Wait of glyphs outside any WAIT.
-  TagPass(TQnWord& word, int32_t text_delay) : word_(word), state_(text_delay) {}
-
-  void Token(std::string_view token) {
-    tag_.Parse(token);
-    switch (tag_.TagCode()) {
-      case TC_TEXT: return Characters(token);
-      case TC_A: {
-        std::string href = UnescapeAttrValue(tag_.GetAttr("HREF", ""));
-        // The exception leaves TagPass, and Compile empties the word before passing it on.
-        if (href.empty()) throw RivoError(kNoHrefMessage);
-        state_.Link = std::move(href);
-        return;
-      }
-      // Links do not nest: an inner A replaces the target, and any closing A clears it.
-      case TC_A_END: return state_.Link.clear();
-      case TC_B: return SetStyle(FS_BOLD, true);
-      case TC_B_END: return SetStyle(FS_BOLD, false);
-      case TC_I: return SetStyle(FS_ITALIC, true);
-      case TC_I_END: return SetStyle(FS_ITALIC, false);
-      case TC_U: return SetStyle(FS_UNDERLINE, true);
-      case TC_U_END: return SetStyle(FS_UNDERLINE, false);
-      case TC_S: return SetStyle(FS_STRIKEOUT, true);
-      case TC_S_END: return SetStyle(FS_STRIKEOUT, false);
-      case TC_FONT: return Font();
-      // Font pushes once onto each of these seven stacks, so one FONT end restores every value
-      // that FONT set.
-      case TC_FONT_END:
-        state_.Size.Pop();
-        state_.Color.Pop();
-        state_.BColor.Pop();
-        state_.SColor.Pop();
-        state_.FontName.Pop();
-        state_.Border.Pop();
-        state_.Shadow.Pop();
-        return StyleChanged();
-      case TC_NOBR: return SetNoBreak(1);
-      case TC_NOBR_END: return SetNoBreak(0);
-      // Ruby is a single value, not a stack, so a closing tag clears it even inside nested ruby.
-      case TC_RUBY:
-        state_.Ruby = tag_.GetAttr("VALUE", "");
-        return StyleChanged();
-      case TC_RUBY_END:
-        state_.Ruby.clear();
-        return StyleChanged();
-      case TC_DIV:
-        // Each DIV and each DIV end emits an align glyph holding the new top, so the layout sees
-        // the enclosing alignment come back.
-        state_.Align.Push(tag_.GetAlignAttr(AL_LEFT, AL_CENTER, AL_LEFT));
-        return AddAlign();
-      case TC_DIV_END:
-        state_.Align.Pop();
-        return AddAlign();
-      case TC_INDENT: return word_.Append(std::make_unique<TWdOpeIndent>());
-      case TC_UNDENT: return word_.Append(std::make_unique<TWdOpeUndent>());
-      case TC_BR: return AddReturn(tag_.HasAttr("CLEAR"));
-      case TC_CLEAR: return AddReturn(true);
-      case TC_EVENT: {
-        auto event = std::make_unique<TWdOpeEvent>();
-        event->Value = UnescapeAttrValue(tag_.GetAttr("VALUE", ""));
-        event->End = tag_.HasAttr("END");
-        return word_.Append(std::move(event));
-      }
-      // WAIT without VALUE pushes the current delay again, keeping pushes and pops paired.
-      case TC_WAIT: return state_.Wait.Push(tag_.GetIntAttr("VALUE", state_.Wait.Top()));
-      case TC_WAIT_END: return state_.Wait.Pop();
-      case TC_VAR: return Var();
-      case TC_IMG: return Image();
-      default: return;  // outside the table, comments
-    }
-  }
-
- private:
-  void Characters(std::string_view token) {
-    // A lead byte that ends the token is a character of its own: the next
-    // byte belongs to another token.
-    for (std::size_t i = 0; i < token.size();) {
-      // A single byte gives a one-byte code. A lead byte plus a trail byte combine as first << 8 |
-      // second: for example, 0x82 and 0xA0 give 0x82A0.
-      std::size_t size = sjis::CharSize(token, i);
-      auto glyph = std::make_unique<TWdChar>();
-      uint8_t first = static_cast<uint8_t>(token[i]);
-      glyph->Code = size == 2 ? static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(token[i + 1])) : first;
-      glyph->Decoration = Decoration();
-      glyph->Link = state_.Link;
-      glyph->Wait = state_.Wait.Top();
-      word_.Append(std::move(glyph));
-      i += size;
-    }
-  }
-
-  // The record of the current style; looked up once per change of style.
+  StyleState(TDecorateList& styles, int32_t text_delay) : styles_(styles), state_(text_delay) {}
+
+  void SetStyle(uint8_t bit, bool on) {
+    Restyle().Style = on ? state_.Style | bit : state_.Style & ~bit;
+  }
+  void SetNoBreak(uint8_t on) { Restyle().NoBreak = on; }
+  void SetRuby(std::string ruby) { Restyle().Ruby = std::move(ruby); }
+
+  // Attributes that are absent inherit the enclosing top. SIZE is bounded, so 0 or less means
+  // the window's size.
+  void PushFont(const TTag& tag) {
+    TTagValList& state = Restyle();
+    state.Size.Push(BoundedSize(tag.GetIntAttr("SIZE", state.Size.Top())));
+    state.Color.Push(tag.GetColorAttr("COLOR", state.Color.Top()));
+    state.BColor.Push(tag.GetColorAttr("BCOLOR", state.BColor.Top()));
+    state.SColor.Push(tag.GetColorAttr("SCOLOR", state.SColor.Top()));
+    state.FontName.Push(tag.GetAttr("NAME", state.FontName.Top()));
+    state.Border.Push(WidthAttr(tag, "BORDER", state.Border.Top(), kMaxBorderWidth));
+    state.Shadow.Push(WidthAttr(tag, "SHADOW", state.Shadow.Top(), kMaxShadowOffset));
+  }
+  // Pops what one PushFont pushed, so one FONT end restores every value that FONT set.
+  void PopFont() {
+    TTagValList& state = Restyle();
+    state.Size.Pop();
+    state.Color.Pop();
+    state.BColor.Pop();
+    state.SColor.Pop();
+    state.FontName.Pop();
+    state.Border.Pop();
+    state.Shadow.Pop();
+  }
+
+  void SetLink(std::string href) { state_.Link = std::move(href); }
+  void PushWait(const TTag& tag) { state_.Wait.Push(tag.GetIntAttr("VALUE", state_.Wait.Top())); }
+  void PopWait() { state_.Wait.Pop(); }
+  void PushAlign(uint8_t align) { state_.Align.Push(align); }
+  void PopAlign() { state_.Align.Pop(); }
+  uint8_t Align() const { return state_.Align.Top(); }
+
+  // For the TWdReal kinds and TWdOpeVar, which has the two fields without being a TWdReal.
+  template <typename Glyph>
+  void ApplyLinkAndWait(Glyph& glyph) const {
+    glyph.Link = state_.Link;
+    glyph.Wait = state_.Wait.Top();
+  }
+
+  // The record of the current style; looked up once per change of style. Every glyph that holds
+  // it is counted in RefCount, including the first one, which gets it from Intern.
   TDecorate* Decoration() {
-    // Every glyph that holds the record is counted in RefCount, including the first one, which
-    // gets it from Intern.
     if (current_) {
       ++current_->RefCount;
       return current_;
@@ -141,39 +96,105 @@
     style.Style = state_.Style;
     style.NoBreak = state_.NoBreak;
     style.Ruby = state_.Ruby;
-    // Intern returns the word's shared record for an equal style. That record lives until
-    // decorations_ is cleared.
-    current_ = word_.Decorations().Intern(style);
+    // The word's shared record for an equal style; it lives until the table is cleared.
+    current_ = styles_.Intern(style);
     return current_;
   }
-  // The next character or VAR then builds and interns a fresh record.
-  void StyleChanged() { current_ = nullptr; }
-
-  void SetStyle(uint8_t bit, bool on) {
-    state_.Style = on ? state_.Style | bit : state_.Style & ~bit;
-    StyleChanged();
-  }
-  void SetNoBreak(uint8_t on) {
-    state_.NoBreak = on;
-    StyleChanged();
-  }
-
-  void Font() {
-    // Attributes that are absent inherit the enclosing top. SIZE is bounded, so 0 or less means
-    // the window's size.
-    state_.Size.Push(BoundedSize(tag_.GetIntAttr("SIZE", state_.Size.Top())));
-    state_.Color.Push(tag_.GetColorAttr("COLOR", state_.Color.Top()));
-    state_.BColor.Push(tag_.GetColorAttr("BCOLOR", state_.BColor.Top()));
-    state_.SColor.Push(tag_.GetColorAttr("SCOLOR", state_.SColor.Top()));
-    state_.FontName.Push(tag_.GetAttr("NAME", state_.FontName.Top()));
-    state_.Border.Push(WidthAttr(tag_, "BORDER", state_.Border.Top(), kMaxBorderWidth));
-    state_.Shadow.Push(WidthAttr(tag_, "SHADOW", state_.Shadow.Top(), kMaxShadowOffset));
-    StyleChanged();
+
+ private:
+  // The values for a change of style: the next Decoration() then interns afresh.
+  TTagValList& Restyle() {
+    current_ = nullptr;
+    return state_;
+  }
+
+  TDecorateList& styles_;
+  TTagValList state_;
+  TDecorate* current_ = nullptr;
+};
+
+// One TagPass per Compile. It must see the tokens in order, since the style stacks, the open link
+// and the interned current style carry over from token to token.
+class TagPass : private StyleState {
+ public:
+  TagPass(TQnWord& word, int32_t text_delay) : StyleState(word.Decorations(), text_delay), word_(word) {}
+
+  void Token(std::string_view token) {
+    tag_.Parse(token);
+    switch (tag_.TagCode()) {
+      case TC_TEXT: return Characters(token);
+      case TC_A: {
+        std::string href = UnescapeAttrValue(tag_.GetAttr("HREF", ""));
+        // The exception leaves TagPass, and Compile empties the word before passing it on.
+        if (href.empty()) throw RivoError(kNoHrefMessage);
+        SetLink(std::move(href));
+        return;
+      }
+      // Links do not nest: an inner A replaces the target, and any closing A clears it.
+      case TC_A_END: return SetLink({});
+      case TC_B: return SetStyle(FS_BOLD, true);
+      case TC_B_END: return SetStyle(FS_BOLD, false);
+      case TC_I: return SetStyle(FS_ITALIC, true);
+      case TC_I_END: return SetStyle(FS_ITALIC, false);
+      case TC_U: return SetStyle(FS_UNDERLINE, true);
+      case TC_U_END: return SetStyle(FS_UNDERLINE, false);
+      case TC_S: return SetStyle(FS_STRIKEOUT, true);
+      case TC_S_END: return SetStyle(FS_STRIKEOUT, false);
+      case TC_FONT: return PushFont(tag_);
+      case TC_FONT_END: return PopFont();
+      case TC_NOBR: return SetNoBreak(1);
+      case TC_NOBR_END: return SetNoBreak(0);
+      // Ruby is a single value, not a stack, so a closing tag clears it even inside nested ruby.
+      case TC_RUBY: return SetRuby(tag_.GetAttr("VALUE", ""));
+      case TC_RUBY_END: return SetRuby({});
+      case TC_DIV:
+        // Each DIV and each DIV end emits an align glyph holding the new top, so the layout sees
+        // the enclosing alignment come back.
+        PushAlign(tag_.GetAlignAttr(AL_LEFT, AL_CENTER, AL_LEFT));
+        return AddAlign();
+      case TC_DIV_END:
+        PopAlign();
+        return AddAlign();
+      case TC_INDENT: return word_.Append(std::make_unique<TWdOpeIndent>());
+      case TC_UNDENT: return word_.Append(std::make_unique<TWdOpeUndent>());
+      case TC_BR: return AddReturn(tag_.HasAttr("CLEAR"));
+      case TC_CLEAR: return AddReturn(true);
+      case TC_EVENT: {
+        auto event = std::make_unique<TWdOpeEvent>();
+        event->Value = UnescapeAttrValue(tag_.GetAttr("VALUE", ""));
+        event->End = tag_.HasAttr("END");
+        return word_.Append(std::move(event));
+      }
+      // WAIT without VALUE pushes the current delay again, keeping pushes and pops paired.
+      case TC_WAIT: return PushWait(tag_);
+      case TC_WAIT_END: return PopWait();
+      case TC_VAR: return Var();
+      case TC_IMG: return Image();
+      default: return;  // outside the table, comments
+    }
+  }
+
+ private:
+  void Characters(std::string_view token) {
+    // A lead byte that ends the token is a character of its own: the next
+    // byte belongs to another token.
+    for (std::size_t i = 0; i < token.size();) {
+      // A single byte gives a one-byte code. A lead byte plus a trail byte combine as first << 8 |
+      // second: for example, 0x82 and 0xA0 give 0x82A0.
+      std::size_t size = sjis::CharSize(token, i);
+      auto glyph = std::make_unique<TWdChar>();
+      uint8_t first = static_cast<uint8_t>(token[i]);
+      glyph->Code = size == 2 ? static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(token[i + 1])) : first;
+      glyph->Decoration = Decoration();
+      ApplyLinkAndWait(*glyph);
+      word_.Append(std::move(glyph));
+      i += size;
+    }
   }
 
   void AddAlign() {
     auto align = std::make_unique<TWdOpeAlign>();
-    align->Align = state_.Align.Top();
+    align->Align = Align();
     word_.Append(std::move(align));
   }
   void AddReturn(bool clear) {
@@ -189,8 +210,7 @@
     auto var = std::make_unique<TWdOpeVar>();
     var->Name = std::move(name);
     var->Decoration = Decoration();
-    var->Link = state_.Link;
-    var->Wait = state_.Wait.Top();
+    ApplyLinkAndWait(*var);
     word_.Append(std::move(var));
   }
   void Image() {
@@ -200,15 +220,12 @@
     auto image = std::make_unique<TWdImg>();
     image->Source = std::move(source);
     image->Align = tag_.GetAlignAttr(AL_CENTER, AL_BOTTOM, AL_BOTTOM);
-    image->Link = state_.Link;
-    image->Wait = state_.Wait.Top();
+    ApplyLinkAndWait(*image);
     word_.Append(std::move(image));
   }
 
   TQnWord& word_;
-  TTagValList state_;
   TTag tag_;
-  TDecorate* current_ = nullptr;
 };
 
 }  // namespace
